The exact-font code spells out its measuring rules in several places. The 64th-of-a-pixel step is written as a bare number in the size cut, in the rounding of ascent and descent, and in the monospaced check. The row rounding is written out twice. The cell measurement mixes choosing codes with comparing their advances through a sentinel value, and the black-or-white cut tests two conditions for each pixel. Give each rule one home and make the measurement and the cut easier to follow. Cell sizes, the monospaced flag and the cut pictures must stay exactly as they are.

The number 64 carries one meaning here: font sizes and measurements are handled in 64ths of a pixel. Today it appears as a literal in the return statement of TerminalPixelSize, as the local kSlack in the constructor, and again as 1.0 / 64 in the monospaced comparison of MeasureCellMetrics. Nothing ties these places together, so a reader has to work out that they share a unit, and someone adjusting one of them could easily miss the others.

The constructor also writes the same rounding twice: subtract kSlack, take the ceiling, cast to int, once for the ascent and once for the descent. The comment explaining why the slack exists, and the worked values 12.01 and 12.02, belong to the rounding itself rather than to the constructor. I want a small function, WholeRows, that holds both the expression and its explanation, so that the constructor only says which two extents it rounds.

MeasureCellMetrics is the harder part to read. One loop filters codes, skips zero advances, remembers the first advance, compares later ones with it and tracks the widest. The variable first starts at -1 to mean that no positive advance has been seen, and its comment has to explain that. These are two separate jobs: deciding which advances count, and summarising them.

The filter also does redundant work. It calls HasGlyph and then Advance, but Advance is already documented to return 0 without a glyph, and the loop skips every advance that is not positive. A code without a glyph is therefore rejected by the second test anyway, and the HasGlyph call only adds another glyph lookup. One check for a positive advance covers both cases, provided the comment says so.

I therefore collect the positive advances of the included codes into a std::vector, in code order, through a helper called CellAdvances. After that the summary is two standard algorithms: std::max_element for the width and std::all_of for the monospaced flag. The vector holds at most 256 doubles because the codes are single bytes, so its cost does not matter beside the font queries.

Order matters for the flag. The present loop compares each advance with the first one, not with the narrowest or with its neighbour. Comparing the smallest and largest advances would look tidier, but it would be stricter: advances lying slightly on either side of the first could each be within a 64th of it and still be more than a 64th apart. I keep the comparison against advances.front(), and I turn the present "greater than a 64th is different" into "at most a 64th is the same", which is the same boundary.

Take a range whose advances are 7.5, 0, 7.5 and 8.25. The present loop skips the 0, sets first to 7.5, finds 8.25 further away than 0.015625, clears the flag, and rounds the widest advance 8.25 to a width of 8. With the new code the collected values are 7.5, 7.5 and 8.25. The maximum is 8.25, which again gives 8, and std::all_of fails on the last value, so monospaced is false again.

The empty range needs explicit care, because std::max_element on an empty vector returns the end iterator and dereferencing it is undefined. Today such a range leaves widest at 0, so the width is 0, and monospaced keeps its default of true. An early return of metrics gives the same answer, since CellMetrics starts with those values and the ascent and height are already filled in by then.

CutAtCoverage compares darkness * 100 with a limit scaled by 255, and then adds darkness > 0 so that white stays white at 0 percent. Darkness is a whole number, so both conditions amount to one threshold that can be computed before the loops: the scaled limit divided by 100, rounded up, and never less than 1. Each pixel then needs a single comparison, and the special case for white is explained once beside the threshold.

At 50 percent the present limit is 12750, so darkness 128 gives 12800 and turns black, while 127 gives 12700 and turns white. The new threshold is (12750 + 99) / 100, which integer division makes 128, so the split falls in the same place. At 0 percent the present limit is 0 and only the second condition keeps white pixels white; the new quotient is 0 and std::max raises it to 1. At 100 percent both versions demand a darkness of 255. I keep the integer arithmetic, because going through floating point would bring back the question of noise at the boundary.

The darkness formula moves into a helper of its own, Darkness, with the reason for taking the mean of the channels. Its integer division by 3 has to stay as it is, since a different rounding of the mean would move some pixels across the threshold. In PrepareExactPainter both render hints always receive the same value from IsAntialiased, so one setRenderHints call with the two flags combined says that directly. It leaves any other hint on the painter alone, just as the two separate calls do.

I put the helpers in an anonymous namespace, because they are details of this implementation and the declared interface has no need of them. The command line and the options dialog both use MeasureCellMetrics, the picture fitting also reads LineHeight, and the capture pass cuts its surface with CutAtCoverage, so signatures and results have to hold. TerminalPixelSize keeps its small noise term, which is a different tolerance from the 64th and should not be merged with it.

Tests should pin the boundaries rather than the structure. For the cut, a grey row with darkness 0, 127, 128 and 255 at 0, 50 and 100 percent would catch an error in the rounded-up threshold. For the cell, useful cases are a fixed-pitch font, a proportional one, and a range in which no code is included, which should give width 0 with monospaced still true. The ascent and descent rounding is harder to reach without a font of known metrics, so there I would rely on comparing line heights for the fonts the tests already use.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sizes are cut to 64ths of a pixel, and lengths at most one 64th apart count as equal.
+constexpr int kUnitsPerPixel = 64;
+constexpr double kUnit = 1.0 / kUnitsPerPixel;
+
+// Rounds an ascent or a descent up to whole pixel rows. A hair above a whole pixel is rounding
+// noise of the font units, not a pixel row: 12.01 gives ceil(11.994) = 12, while 12.02 gives 13.
+int WholeRows(double extent)
+{
+    return static_cast<int>(std::ceil(extent - kUnit));
+}
+
+// Returns the positive advances of the included codes in the settings' range, in code order.
+std::vector<double> CellAdvances(const CExactFont& font, const GeneratorSettings& settings)
+{
+    std::vector<double> advances;
+    for (int code = settings.m_nFirstCode; code <= settings.m_nLastCode; ++code) {
+        if (!settings.IsIncluded(code))
+            continue;
+        // A code without a glyph measures 0, and zero-width glyphs (control characters,
+        // joiners) take no cell of their own.
+        const double advance = font.Advance(static_cast<std::uint8_t>(code));
+        if (advance > 0)
+            advances.push_back(advance);
+    }
+    return advances;
+}
+
+// Returns how far a pixel went from white toward black, 0..255. Sub-pixel smoothing gives each
+// channel its own coverage, so their mean stands for the pixel.
+int Darkness(QRgb pixel)
+{
+    return 255 - (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+} // namespace
 
 CExactFont::CExactFont(const FontDescription& description, bool antialias) : m_bAntialias(antialias)
 {
@@ -25,11 +64,8 @@
     if (!m_Raw.isValid())
         return;
     m_Raw.setPixelSize(TerminalPixelSize(description.PixelSize()));
-    // A hair above a whole pixel is rounding noise of the font units, not a pixel row.
-    constexpr double kSlack = 1.0 / 64;
-    // With kSlack of 0.015625, an ascent of 12.01 gives ceil(11.994) = 12, while 12.02 gives 13.
-    m_nAscent = static_cast<int>(std::ceil(m_Raw.ascent() - kSlack));
-    m_nDescent = static_cast<int>(std::ceil(m_Raw.descent() - kSlack));
+    m_nAscent = WholeRows(m_Raw.ascent());
+    m_nDescent = WholeRows(m_Raw.descent());
 }
 
 double TerminalPixelSize(double size)
@@ -38,7 +74,7 @@
     constexpr double kNoise = 1e-6;
     // 10.66 gives floor(682.24) / 64 = 10.65625, and the added noise keeps 10.65625 itself from
     // dropping to 681/64.
-    return std::floor(size * 64 + kNoise) / 64;
+    return std::floor(size * kUnitsPerPixel + kNoise) / kUnitsPerPixel;
 }
 
 quint32 CExactFont::GlyphIndex(std::uint8_t code) const
@@ -79,32 +115,23 @@
     CellMetrics metrics;
     metrics.ascent = font.Ascent();
     metrics.height = font.LineHeight();
-    double widest = 0;
-    // A negative first means no positive advance has been seen yet.
-    double first = -1;
-    for (int code = settings.m_nFirstCode; code <= settings.m_nLastCode; ++code) {
-        const auto c = static_cast<std::uint8_t>(code);
-        if (!settings.IsIncluded(code) || !font.HasGlyph(c))
-            continue;
-        const double advance = font.Advance(c);
-        // Zero-width glyphs (control characters, joiners) take no cell of their own.
-        if (advance <= 0)
-            continue;
-        if (first < 0)
-            first = advance;
-        else if (std::abs(advance - first) > 1.0 / 64)
-            metrics.monospaced = false;
-        widest = std::max(widest, advance);
-    }
-    // A widest advance of 8.5 gives 9; a range with no measured glyph gives 0.
+    const std::vector<double> advances = CellAdvances(font, settings);
+    // A range with no measured glyph keeps the width 0 and counts as monospaced.
+    if (advances.empty())
+        return metrics;
+    const double widest = *std::max_element(advances.begin(), advances.end());
+    // A widest advance of 8.5 gives 9.
     metrics.width = static_cast<int>(std::lround(widest));
+    const double first = advances.front();
+    metrics.monospaced = std::all_of(advances.begin(), advances.end(), [first](double advance) {
+        return std::abs(advance - first) <= kUnit;
+    });
     return metrics;
 }
 
 void PrepareExactPainter(QPainter& painter, const CExactFont& font)
 {
-    painter.setRenderHint(QPainter::Antialiasing, font.IsAntialiased());
-    painter.setRenderHint(QPainter::TextAntialiasing, font.IsAntialiased());
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, font.IsAntialiased());
     painter.setPen(QColor(0, 0, 0));
 }
 
@@ -113,17 +140,12 @@
     // Other formats are converted, so each scan line holds one QRgb per pixel.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // Compared with darkness * 100: at 50 percent the limit is 12750, so darkness 128 (12800)
-    // turns black and 127 (12700) turns white.
-    const int limit = std::clamp(percent, 0, 100) * 255;
+    // The least darkness of an ink pixel, rounded up: 50 percent of 255 is 127.5, so darkness 128
+    // turns black and 127 turns white. At least 1 keeps pure white pixels white at 0 percent.
+    const int leastInk = std::max(1, (std::clamp(percent, 0, 100) * 255 + 99) / 100);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Coverage is how far the pixel went from white toward black; sub-pixel smoothing
-            // gives each channel its own, so their mean stands for the pixel.
-            const int darkness = 255 - (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3;
-            // darkness > 0 keeps pure white pixels white even at 0 percent.
-            row[x] = darkness * 100 >= limit && darkness > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = Darkness(row[x]) >= leastInk ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
 }
